The histogram is meant to accept durations from several recorders while a reader takes snapshots, but the tests never exercise it from more than one thread. Add coverage showing that simultaneous recorders lose no values, including overflowing ones, and that snapshots taken meanwhile stay plausible.

TimeHistogram documents that any number of recorders may call record while readers take a snapshot at any time, and that such a snapshot may miss values but never count more. It does this with a relaxed fetch_add per value and a relaxed load per bucket. The test file includes no <thread>, and the checks just above the new test only concern bucket bounds. If someone replaced fetch_add with a separate load and store, single-threaded checks would still pass.

I want several threads hitting the same counters, because separate buckets per thread would hide a lost update. Each of four threads therefore alternates between 100 ns and kOverflowNs, 20,000 times each, so one regular bucket and the overflow bucket are both contended. Meanwhile the test thread takes snapshots. I keep that loop at a fixed 100 rounds instead of waiting for the expected total, since waiting would hang if a value were lost. The checks in the loop are EXPECT rather than ASSERT, because an early return would destroy joinable threads and terminate the program.

During recording, only two things can be asserted safely. Each counter only grows, and one thread's successive reads of the same atomic cannot go backwards, so the total must not fall from one snapshot to the next. It also cannot exceed the 160,000 values recorded altogether. I make no claim that a snapshot catches the recorders halfway, because scheduling decides that. Exact counts are checked only after every join, which makes all the recorded values visible to the final snapshot.

For example, if two recorders both read 7 from a bucket and both store 8, one value disappears. The bound checks above cannot notice that, whereas the new test expects exactly 80,000 in the bucket for 100 ns and 80,000 in the overflow bucket, so it fails whenever such a collision occurs during the run. With the present fetch_add, the same two calls take the bucket from 7 to 9, and the final total is 160,000. The header needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,32 @@
     EXPECT_EQ(H::bucketOf(H::kOverflowNs), H::kRegularBuckets);
     EXPECT_EQ(H::bucketOf(~0ULL), H::kRegularBuckets);
     EXPECT_GE(H::kOverflowNs, 100'000'000u);  // 100 ms fits
+}
+
+// The threads share two buckets, one of them the overflow: no value may get
+// lost, and a snapshot taken meanwhile may lag but never count too many.
+TEST(TimeHistogram, ConcurrentRecordersAndSnapshots) {
+    constexpr std::uint64_t kPerBucket = 20'000;  // by each thread
+    constexpr std::uint64_t kExpected = 4 * kPerBucket;
+    auto histogram = std::make_unique<H>();
+    std::vector<std::thread> recorders;
+    for (int t = 0; t < 4; ++t) {
+        recorders.emplace_back([&histogram] {
+            for (std::uint64_t i = 0; i < 2 * kPerBucket; ++i) histogram->record(i % 2 == 0 ? 100 : H::kOverflowNs);
+        });
+    }
+    std::uint64_t seen = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t total = histogram->snapshot().total;
+        EXPECT_GE(total, seen);
+        EXPECT_LE(total, 2 * kExpected);
+        seen = total;
+    }
+    for (std::thread& recorder : recorders) recorder.join();
+    const H::Snapshot s = histogram->snapshot();
+    EXPECT_EQ(s.counts[H::bucketOf(100)], kExpected);
+    EXPECT_EQ(s.counts[H::kRegularBuckets], kExpected);
+    EXPECT_EQ(s.total, 2 * kExpected);
 }
 
 // Each case is then reset, which must empty it, overflow included.
